The tests for fnd::Paths check the full directory layout only for an explicitly set home. With a home from BEXO_HOME or a relative path, neither Documents nor Caches is checked, and the default data folder has no Caches check. A regression in one home source could go unnoticed. Please hold every source of the home to the same checks: the right path, with the home, Documents and Caches present on disk. Also cover an unset BEXO_HOME, directories deleted between calls, switching between homes without losing contents, and resources staying put when the home changes.

Paths can take its home from several sources: an explicit setHome, possibly with a relative path, then BEXO_HOME, then a folder under HOME. The promise is the same for each of them: Documents and Caches sit under the home and are created on demand. The tests do not hold each source to that promise equally. The explicit case checks all three paths, while the others check whichever part was convenient at the time.

The gaps are easy to list. The relative case ends with a single comparison of Paths::home() against tmp / "rel" and never asks whether that directory exists. The BEXO_HOME case checks the path and the directory of the home but nothing beneath it. The data folder case checks the home and Documents but says nothing about Caches. If caches() built its path from something other than the current home, only the explicit case would be able to notice.

The cause is that the assertions are written out by hand in each test, so every new source needs five or six lines and it is tempting to stop early. Copying the missing lines into each test would close today's gaps but leave the same temptation in place. I prefer one fixture member, expectHomeAt, which takes the expected home and makes all six checks. A parameterized test is the other option, but the sources need different preparation, such as changing the working directory or clearing an explicit home, and that reads better in separate test bodies.

The order inside expectHomeAt matters. It calls Paths::home() first and looks for the home directory immediately, before documents() or caches() runs. Otherwise a call that creates Documents together with its parents could hide a home() that creates nothing. For the same reason the explicit case keeps its own directory check directly after setHome, and the relative case gains one, because both pin creation by setHome itself. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected path to show which call failed.

Take BEXO_HOME set to tmp / "env" as an example. Under the present lines, the test passes as long as home() returns tmp / "env" and that directory exists; a caches() that answered tmp / "explicit" / "Caches" would go unnoticed there. With the helper, the same setup also requires caches() to equal tmp / "env" / "Caches" and that directory to exist, so the wrong answer fails. For the relative home, a setHome that resolved the path correctly but created nothing passes the present comparison and fails the new directory check.

Deletion between calls is checked today only for Caches under an explicit home. I extend it to Documents there, and in the environment case I remove the whole of tmp / "env" and ask again. The environment case is a good place for that, because no setHome call comes between the removal and the second request, so the directory can come back only through the request itself. I also point BEXO_HOME at tmp / "moved" afterwards. The present test already relies on the variable being read again when it becomes empty, so following a second non-empty value is the same behaviour.

An empty BEXO_HOME is tested as counting as unset, yet the truly unset variable is never tried. These are different inputs to the lookup: one is an empty string and the other is a null pointer from getenv. I check both against the same data folder under HOME. Since the first check creates that folder, I delete tmp / ".local" before unsetting the variable, so the second check has to see it built from nothing instead of finding the earlier one.

Switching between two explicit homes deserves its own test. It places a directory named kept in the first home's Documents, moves to a second home, and then returns. The second home must not contain kept, which shows that the two do not share a Documents folder. After the return, kept must still be there, which shows that setHome accepts an existing directory as it is. The header says setHome creates the home when missing, so leaving an existing one alone follows from that description.

Resources are the one location that does not depend on the home, and the present test never sets a home, so it cannot tell. I set one after the BEXO_RESOURCES check and expect tmp / "res" again, then unset the variable and expect the build's resource directory. The comment at the top of the tests gains a sentence saying so. I do not add a case for an empty BEXO_RESOURCES, because nothing I know states what it should mean.

No existing check is lost, since the helper repeats the comparisons and directory checks it replaces. The existing test names stay, in case someone selects tests by name. The new expectations rest on the documented contract of Paths and on behaviour the tests already rely on, so they should pass with the library as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
  * Tests fnd::Paths. The home comes from setHome when set, else from BEXO_HOME when non-empty, else
  * from a data folder under HOME. Asking for the home, Documents or Caches creates the directory if
  * it is missing. Resources come from BEXO_RESOURCES, else from the build's resource directory.
+ * They do not depend on the home.
  * Each test gets its own temporary directory, and the EnvGuard members restore the variables they
  * name.
  */
@@ -34,6 +35,18 @@
     std::error_code ec;
     fs::remove_all(tmp, ec);
   }
+  // Every source of the home has to give the same layout. The home is checked on disk before
+  // Documents and Caches are asked for, as creating those could create it too.
+  void expectHomeAt(const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_EQ(Paths::home(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(Paths::documents(), expected / "Documents");
+    EXPECT_TRUE(fs::is_directory(expected / "Documents"));
+    EXPECT_EQ(Paths::caches(), expected / "Caches");
+    EXPECT_TRUE(fs::is_directory(expected / "Caches"));
+  }
+
   fs::path tmp;
   EnvGuard home{"HOME"}, bexoHome{"BEXO_HOME"}, resources{"BEXO_RESOURCES"};
 };
@@ -44,14 +57,23 @@
   setenv("BEXO_HOME", (tmp / "env").c_str(), 1);
   Paths::setHome(home);
   EXPECT_TRUE(fs::is_directory(home));
-  EXPECT_EQ(Paths::home(), home);
-  EXPECT_EQ(Paths::documents(), home / "Documents");
-  EXPECT_EQ(Paths::caches(), home / "Caches");
-  EXPECT_TRUE(fs::is_directory(home / "Documents"));
-  EXPECT_TRUE(fs::is_directory(home / "Caches"));
-  // Removed behind our back: asked for again, it is there again.
+  expectHomeAt(home);
+  // Removed behind our back: asked for again, they are there again.
+  fs::remove_all(home / "Documents");
   fs::remove_all(home / "Caches");
-  EXPECT_TRUE(fs::is_directory(Paths::caches()));
+  expectHomeAt(home);
+}
+
+TEST_F(PathsTest, SwitchingHomesLeavesTheirContentsAlone) {
+  Paths::setHome(tmp / "first");
+  fs::create_directory(Paths::documents() / "kept");
+  Paths::setHome(tmp / "second");
+  expectHomeAt(tmp / "second");
+  EXPECT_FALSE(fs::exists(tmp / "second" / "Documents" / "kept"));
+  // The first home exists already, so going back to it takes it as it is.
+  Paths::setHome(tmp / "first");
+  expectHomeAt(tmp / "first");
+  EXPECT_TRUE(fs::is_directory(tmp / "first" / "Documents" / "kept"));
 }
 
 TEST_F(PathsTest, RelativeHomeIsMadeAbsolute) {
@@ -61,7 +83,8 @@
   fs::current_path(tmp);
   Paths::setHome("rel");
   fs::current_path(old);
-  EXPECT_EQ(Paths::home(), tmp / "rel");
+  EXPECT_TRUE(fs::is_directory(tmp / "rel"));  // made by setHome itself
+  expectHomeAt(tmp / "rel");
 }
 
 TEST_F(PathsTest, WithoutExplicitHomeUsesBexoHomeThenTheUsersDataFolder) {
@@ -69,14 +92,21 @@
   // Clearing the explicit home after setting one must return to the environment lookup.
   Paths::setHome({});
   setenv("BEXO_HOME", (tmp / "env").c_str(), 1);
-  EXPECT_EQ(Paths::home(), tmp / "env");
-  EXPECT_TRUE(fs::is_directory(tmp / "env"));
+  expectHomeAt(tmp / "env");
+  // No setHome call here: asking is what brings the removed home back.
+  fs::remove_all(tmp / "env");
+  expectHomeAt(tmp / "env");
+  setenv("BEXO_HOME", (tmp / "moved").c_str(), 1);
+  expectHomeAt(tmp / "moved");
 
   setenv("BEXO_HOME", "", 1);  // empty counts as unset
   setenv("HOME", tmp.c_str(), 1);
-  EXPECT_EQ(Paths::home(), tmp / ".local" / "share" / "bexo");
-  EXPECT_EQ(Paths::documents(), tmp / ".local" / "share" / "bexo" / "Documents");
-  EXPECT_TRUE(fs::is_directory(Paths::documents()));
+  fs::path dataHome = tmp / ".local" / "share" / "bexo";
+  expectHomeAt(dataHome);
+  // Really unset gives the same folder, built again from nothing.
+  fs::remove_all(tmp / ".local");
+  unsetenv("BEXO_HOME");
+  expectHomeAt(dataHome);
 }
 
 TEST_F(PathsTest, ResourcesComeFromTheEnvironmentElseTheBuild) {
@@ -85,6 +115,11 @@
   EXPECT_TRUE(fs::is_directory(Paths::resources()));
   setenv("BEXO_RESOURCES", (tmp / "res").c_str(), 1);
   EXPECT_EQ(Paths::resources(), tmp / "res");
+  // Setting a home moves neither of the two.
+  Paths::setHome(tmp / "home");
+  EXPECT_EQ(Paths::resources(), tmp / "res");
+  unsetenv("BEXO_RESOURCES");
+  EXPECT_EQ(Paths::resources(), fs::path(testpaths::resourceDir()));
 }
 
 }  // namespace
